When an operator records a decision on an uncertain card, the station acts on it only at its next cycle. Until then the card listing shows the card's state with no sign that a decision exists, so a decided card cannot be told from one that still needs a person. Recording a decision again is just as silent about the one already waiting. The listing should show a decision that is still waiting, and recording a decision should say whether it repeats or replaces one. The columns and the exit codes must stay as they are.

A decision on a card is a deferred request. The journal's header describes TCardDecision as what the operator decided for an uncertain card, until a cycle takes it. Between the command and that cycle the card is still Uncertain, and its Decision field holds Printed or Reprint. Neither command tells the operator about a decision already waiting in this interval, although the information is already in the TCardEntry that both of them read.

In ListCards the second field of each row is TCardJournal::StateWords(wCard.State), which takes only the state. Two uncertain cards, one without a decision and one with Printed recorded, therefore get exactly the same words in that column. Someone working through the list cannot tell which cards still need attention, and may well decide the same card twice or ask a colleague what was done with it.

Decide has the same gap from the other side. It looks the card up with Find before it calls the journal's Decide, but it uses the result only to refuse an unknown card and to word a refusal. The confirmation is chosen from pDecision alone, so changing Printed to Reprint reads the same as a first Reprint. The header says the journal's Decide returns false when the card is not uncertain, so a second decision on an uncertain card is probably accepted and overwrites the first. That is reasonable behaviour, but the operator should learn that an earlier instruction has just been dropped.

For the listing I consider a sixth column and reject it. The comment above the row says that tabs alone tell the columns apart, and the declaration of ListCards promises identifier, state, since when, job and last error. A new column would change the heading and break that description for anyone who splits the lines. A footer after the rows has a similar drawback, because it is a line that is not a card. Putting the decision in brackets after the state keeps five fields and leaves the row of an undecided card as it is.

I want one rule for what counts as a waiting decision, used by both commands. PendingDecision returns the Decision field only when the state is Uncertain, and None otherwise. The header ties a decision to uncertain cards, so a value left on a card that has moved on would not be something the operator is waiting for. Whether the journal clears the field when a cycle takes the decision still has to be checked, but with this rule the output does not depend on it.

Take a card A17 that is Uncertain with Decision set to Printed. Today its state cell is the plain result of StateWords for Uncertain. With StateCell it becomes the same words followed by " (döntés rögzítve: kinyomtatva)", and with Reprint the bracket ends in "újranyomtatás" instead. If Decision is None, or the state is Submitted, StateCell returns the StateWords text untouched.

Now suppose the operator records Reprint on that same A17. Today pOut receives one line, which says the card is recorded for reprinting and that the next monitoring prints it if the service lists it. That line stays first and unchanged, and a second one follows: "A korábban rögzített, még végre nem hajtott döntés (kinyomtatva) helyébe lép." If Reprint was already waiting, the second line says instead that the same decision had been recorded before and still awaits execution. A first decision on a card produces only the confirmation, as it does now.

I do not want to turn a repeated decision into a refusal. ExitRefused is documented as the card not being one that waits for a decision, and an uncertain card still is one, even with an instruction on record. An operator who notices a mistake must be able to correct it before the cycle runs, and a script that repeats a command should still get ExitOk. The extra information therefore goes to pOut as text, and the exit codes keep their meaning.

The earlier decision has to be read before the journal's Decide writes the new one, and the existing lookup already happens at that point. The lookup result lives inside the try block, while the confirmation is written after it, so I carry only the value out in a local named wEarlier that starts as None. It is set after the refusal branch has returned, which means that wCard is certain to hold an entry there and that a refused command never mentions a replacement.

There is a small window between the lookup and the write, because the commands may run beside a working station. If the station takes the earlier decision in that window, the card is probably no longer uncertain, so the journal's Decide returns false and the refusal path runs without the new line. If another operator changes the decision in the same window, the line may name the older one. Closing that gap would need a journal call that reads and writes in one step, which is out of proportion for a line of information.

Tests should pin down that an uncertain card with each of the two decisions shows the matching words in its second field, that the row still has five tab-separated fields when the last error holds no tab, and that an undecided card shows the bare state. For Decide, they should cover a first decision with one line of output, a repeated one and a changed one with two lines each, all returning ExitOk. A card that is not uncertain should still get ExitRefused and nothing on pOut.

@@ -3,6 +3,10 @@
  * the streams given and returning an exit code. Each command opens the journal for itself through
  * OpenJournal, which has already written the reason when it returns null. Exceptions from the
  * journal end as a line on pErr and ExitNoJournal.
+ *
+ * A decision waits in the journal until the station's next cycle takes it. Until then the listing
+ * shows it beside the card's state, and a further decision on the card tells what it repeats or
+ * replaces.
  */
 #include "station/CardCommands.h"
 
@@ -19,6 +23,34 @@
 
 void Line(std::ostream& pStream, const QString& pText) {
   pStream << pText.toStdString() << '\n';
+}
+
+// The decision as the operator reads it; empty when there is none.
+QString DecisionWords(TCardDecision pDecision) {
+  switch (pDecision) {
+    case TCardDecision::Printed:
+      return QStringLiteral("kinyomtatva");
+    case TCardDecision::Reprint:
+      return QStringLiteral("újranyomtatás");
+    case TCardDecision::None:
+      break;
+  }
+  return QString();
+}
+
+// The decision recorded for the card that no cycle has taken yet. Only an uncertain card can have
+// one: whatever a card in another state carries is no longer waited for.
+TCardDecision PendingDecision(const TCardEntry& pCard) {
+  return pCard.State == TCardState::Uncertain ? pCard.Decision : TCardDecision::None;
+}
+
+// The state column of the listing: the state, and after it the decision that waits, if any.
+QString StateCell(const TCardEntry& pCard) {
+  const QString wState = TCardJournal::StateWords(pCard.State);
+  const TCardDecision wPending = PendingDecision(pCard);
+  if (wPending == TCardDecision::None)
+    return wState;
+  return QStringLiteral("%1 (döntés rögzítve: %2)").arg(wState, DecisionWords(wPending));
 }
 
 // The journal as it is: a missing one is not made here.
@@ -56,8 +88,9 @@
       const QString wJob =
           wCard.JobId > 0 ? QStringLiteral("%1. (%2)").arg(wCard.JobId).arg(wCard.Printer) : QStringLiteral("-");
       // The order of the fields must follow the heading line above, as tabs alone tell the columns
-      // apart.
-      Line(pOut, QStringList{wCard.AttachId, TCardJournal::StateWords(wCard.State),
+      // apart. A waiting decision shares the column of the state, so that the columns stay the same
+      // for every card.
+      Line(pOut, QStringList{wCard.AttachId, StateCell(wCard),
                              wFormats.FormatDateTime(wCard.ChangedAt.toLocalTime()), wJob, wCard.LastError}
                      .join(u'\t'));
     }
@@ -73,9 +106,12 @@
   const auto wJournal = OpenJournal(pJournalFile, pErr);
   if (!wJournal)
     return ExitNoJournal;
+  // The decision that was still waiting when this one was recorded.
+  TCardDecision wEarlier = TCardDecision::None;
   try {
     // Looked up first so that a refusal can tell an unknown card from one in a state that awaits
-    // no decision; Decide is not called for an unknown card.
+    // no decision; Decide is not called for an unknown card. The entry also holds the earlier
+    // decision, which has to be read before the new one is written.
     const std::optional<TCardEntry> wCard = wJournal->Find(pAttachId);
     if (!wCard || !wJournal->Decide(pAttachId, pDecision)) {
       Line(pErr, wCard ? QStringLiteral("A(z) %1 azonosítójú kártya nem vár döntésre (állapota: %2).")
@@ -83,6 +119,7 @@
                        : QStringLiteral("A(z) %1 azonosítójú kártya nincs a kártyanaplóban.").arg(pAttachId));
       return ExitRefused;
     }
+    wEarlier = PendingDecision(*wCard);
   } catch (const std::exception& wError) {
     Line(pErr, ExceptionMessage(wError));
     return ExitNoJournal;
@@ -96,6 +133,13 @@
                  : QStringLiteral("A(z) %1 azonosítójú kártya újranyomtatásra rögzítve; a következő figyelés "
                                   "kinyomtatja, ha a szolgáltatás listázza.")
                        .arg(pAttachId));
+  // The confirmation reads the same for a first decision and for a later one, so an earlier decision
+  // that was still waiting gets a line of its own.
+  if (wEarlier != TCardDecision::None)
+    Line(pOut, wEarlier == pDecision
+                   ? QStringLiteral("Ugyanez a döntés már korábban rögzítve volt, és még végrehajtásra vár.")
+                   : QStringLiteral("A korábban rögzített, még végre nem hajtott döntés (%1) helyébe lép.")
+                         .arg(DecisionWords(wEarlier)));
   return ExitOk;
 }
 
